The module token tests are too loose. The library test accepts whatever path starts with a slash and contains "libm", so a token that leads to a similarly named library would pass. Only one function address in one library is tried, and if its symbol lookup fails, the library stays open. Please make the tests pin the token to the exact file that holds the address, for a function and a variable in both the math and C libraries. Also cover a function of the program itself, and stack and heap addresses, which belong to no object. Existing checks must stay.

The module token test for libraries opens libm.so.6, looks up cos, turns that address into a token and turns the token back into a path. What it then demands of the path is weak: the first character must be a slash, and the string "libm" must occur somewhere in it. Neither condition says that the path belongs to the object that holds cos, which is the whole point of a token.

A concrete value shows the gap. Suppose the token were off by a few positions and modulePath returned "/usr/lib/libmvec.so.1". The first character is a slash and find("libm") succeeds, so the present checks pass although the file is the wrong one. A test of a mapping from address to file should fail there, and the positions in a list of loaded objects are exactly the kind of number that can be off by one.

The comparison needs an independent source for the right answer. Writing a full path into the test does not work, because the library folder differs between distributions. The dynamic linker already knows the answer: dladdr reports the file name of the object that contains an address, and dlfcn.h is already included. In the example above, dladdr on cos would name something like "/usr/lib/libm.so.6", and the new check would reject the libmvec path.

I do not want to compare the two names as strings. The header promises the full path of the object, but it does not say whether symbolic links are resolved, and a library can be reachable through more than one spelling of its folder. std::filesystem::equivalent asks whether both paths lead to the same file, which is the property that matters. I use the overload with an error code, so an empty or missing path gives false and an ordinary test failure instead of an exception.

The second gap is the kind of address. A library is mapped in several segments, and cos only reaches its code. If moduleToken recognised just the code segment of a library, cos would still get a positive token while a variable such as signgam would get -1, and the present test would not notice. With the new expectation the token of the variable must equal the token of the function, so -1 against a positive number fails.

One library is also a thin sample, so I run the same checks on libc.so.6, with atoi as the function and stdout as the variable. Its name check looks for "libc", and its file check again goes through dladdr. Because each token has to lead to its own file, two libraries that wrongly shared a token could not both pass, and I need no separate comparison between their tokens. Looking the symbols up through the handle of the library matters here, since that search starts with the library itself.

The program has the opposite hole. Its token is tested with inProgram, a static variable, and modulePath(0) is compared with the target of /proc/self/exe, but no address of program code is ever tried. Adding a function address to the test of the running program closes that, and it makes the full trip from address to token to path end at exe. I do not use dladdr for the program, because the name it reports there may be just what the process was started with. The link under /proc is the better reference.

Opening and closing the library by hand also has a flaw. If dlsym returns null for cos, ASSERT_NE leaves the test before dlclose is reached, and the handle stays open. With two libraries and two symbols each there would be more such exits. A small holder whose destructor closes the handle covers them all, in the same manner as ScopedEnv restores a variable. Its symbol lookup returns null when the library did not load, because dlsym treats a null handle as a request to search the global scope and could find the name elsewhere.

The lifetime of that holder is important for the tokens. Tokens stay valid only while no module is unloaded, and the present comment gives that reason for looking up the path before dlclose. The holder lives until the end of each loop pass, after the last use of the token and the path, so the order is still right. The explanation moves to the holder, since there is no explicit dlclose in the test to attach it to.

For addresses without an owner, the present test uses address 8, which is not mapped at all. Stack and heap memory are more demanding, because they are readable and still belong to no loaded object. A local int and an int from std::make_unique should both give -1, the same result as address 8. A lookup that assigned such an address to the nearest object below it would probably pass with 8 and fail with these.

One detail of the path check deserves care: path.front() on an empty string is undefined. If modulePath returned nothing, the test would rely on that before reporting anything. Comparing path.substr(0, 1) with "/" makes the same demand and is well defined for an empty path, where it yields an empty string and fails cleanly. The "libm" check stays next to the stricter one, as it still gives a quick hint in a failure. The extra standard headers are memory and system_error, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the folder rules with literal paths and changed environment variables, and the module
  * tokens against the objects loaded in the test process. The token tests go from an address to a
  * token and from the token back to a path, which needs the object to remain loaded in between.
+ * For libraries, dladdr tells which file that path has to lead to.
  */
 #include "kivappdirs/appdirs.h"
 #include "kivtest/scopedenv.h"
@@ -10,12 +11,44 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kiv::appdirs;
 using kiv::test::ScopedEnv;
+
+// Keeps a library open while its tokens are in use, as unloading could shift the positions that
+// tokens stand for.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const char *name) : m_handle(::dlopen(name, RTLD_NOW)) {}
+    ~LoadedLibrary() {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // Null if the library did not load; dlsym would take a null handle for a global search.
+    const void *symbol(const char *name) const {
+        return m_handle ? ::dlsym(m_handle, name) : nullptr;
+    }
+
+  private:
+    void *m_handle;
+};
+
+// Whether the path leads to the file that the dynamic linker names for the address.
+bool isFileOf(const std::string &path, const void *address) {
+    Dl_info info{};
+    if (!::dladdr(address, &info) || !info.dli_fname)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, info.dli_fname, error);
+}
 
 // The folder name must match as a whole, so "binaries" is not taken for "bin". "/bin/tool" stays
 // in "/bin" because nothing but the root lies above it.
@@ -40,6 +73,8 @@
 TEST(ApplicationFolder, OfTheRunningProgram) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(modulePath(0), exe);
+    // Any function of this program will do; its code must lead to the same path.
+    EXPECT_EQ(modulePath(moduleToken(reinterpret_cast<const void *>(&isFileOf))), exe);
     EXPECT_EQ(applicationFolder(), applicationFolderOf(exe));
 }
 
@@ -49,18 +84,31 @@
     static int inProgram = 0;
     EXPECT_EQ(moduleToken(&inProgram), 0);
 
-    void *libm = dlopen("libm.so.6", RTLD_NOW);
-    ASSERT_NE(libm, nullptr);
-    void *cosine = dlsym(libm, "cos");
-    ASSERT_NE(cosine, nullptr);
-    // The path is looked up before dlclose, as unloading could shift the positions that tokens
-    // stand for.
-    std::int32_t token = moduleToken(cosine);
-    EXPECT_GT(token, 0);
-    std::string path = modulePath(token);
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_NE(path.find("libm"), std::string::npos) << path;
-    dlclose(libm);
+    struct Case {
+        const char *library;
+        const char *name;
+        const char *function;
+        const char *variable;
+    };
+    const Case cases[] = {
+        {"libm.so.6", "libm", "cos", "signgam"},
+        {"libc.so.6", "libc", "atoi", "stdout"},
+    };
+    for (const Case &c : cases) {
+        LoadedLibrary library(c.library);
+        const void *function = library.symbol(c.function);
+        ASSERT_NE(function, nullptr) << c.library;
+        const void *variable = library.symbol(c.variable);
+        ASSERT_NE(variable, nullptr) << c.library;
+        // Code and data lie in different segments of the same object.
+        std::int32_t token = moduleToken(function);
+        EXPECT_GT(token, 0) << c.library;
+        EXPECT_EQ(moduleToken(variable), token) << c.library;
+        std::string path = modulePath(token);
+        EXPECT_EQ(path.substr(0, 1), "/") << path;
+        EXPECT_NE(path.find(c.name), std::string::npos) << path;
+        EXPECT_TRUE(isFileOf(path, function)) << path;
+    }
 }
 
 TEST(ModuleToken, UnknownTokensAndAddressesNameNothing) {
@@ -69,6 +117,11 @@
     EXPECT_EQ(moduleToken(reinterpret_cast<const void *>(std::uintptr_t(8))), -1);
     EXPECT_EQ(modulePath(-1), "");
     EXPECT_EQ(modulePath(1 << 30), "");
+    // Stack and heap are mapped memory, but no loaded object owns them.
+    int onStack = 0;
+    auto onHeap = std::make_unique<int>(0);
+    EXPECT_EQ(moduleToken(&onStack), -1);
+    EXPECT_EQ(moduleToken(onHeap.get()), -1);
 }
 
 // A null entry stands for an unset variable. Unset, empty and relative values must all lead to the
